When the terminfo fuzzer stops, it is hard to tell why. A failed check aborts without a word, so the developer needs a debugger to learn which check it was, or which capability string was wrong. Trouble with the fuzzer's own temporary files also ends in an abort, or goes unnoticed until a later check fails, and the input gets the blame.

A failed check should still abort, but first print its source location and, for the capability strings, the capability's name. When the temporary files cannot be prepared, the run should print the reason and exit with status 1 instead of aborting.

`Check` is a single condition followed by `std::abort()`. That is enough for a fuzzing engine to notice a finding, but the person who replays the input gets no text at all. To learn which condition failed, they need a debugger or a symbolized stack trace, and an optimized build may have inlined the small helpers.

The location is the cheapest useful thing to print, and the language can supply it. If `Check` takes a defaulted `std::source_location` parameter, `std::source_location::current()` is evaluated at the call, so a call that passes only a condition reports its own line. The alternative is a message string at each call, which means a lot of text to write and keep true, while the expression on the reported line already says what was expected. A macro would also work, but a function with a default argument keeps the calls as they are. `TerminfoEntry` already relies on a defaulted `operator==`, so the program is built as C++20 and `<source_location>` belongs to that standard.

A line number is not sufficient inside `CheckString`. `CheckEntry` calls it for `smacs`, `rmacs`, `acsc` and `enacs`, and all four pass through the same four conditions. I therefore give `CheckString` the capability's name as its first parameter and hand it on to `Check`, which prints it after the location. I prefer this to passing the caller's location through, because that would identify the capability but lose which of the four conditions failed.

Suppose the reader returns `aaff` for `acsc` while the independent reading gives `aa`. Today `s == *expected` is false and the process aborts silently. With the new lines it prints the source file name, the line of that comparison and `check failed: acsc`, and then aborts as before. The abort has to stay, because it is what marks the input as a finding.

The second problem is that setup trouble looks like a finding. In `Fixture`, a null result from `mkdtemp` goes through `Check`, while `fs::temp_directory_path()` and `fs::create_directories` are the throwing overloads with no handler around them there. If the temporary directory setting names a path that does not exist, the exception probably escapes and terminates the process. An unwritable directory makes `mkdtemp` fail and aborts. Neither outcome says anything about the input being tested, so a separate `SetupFailed` prints the reason and leaves with status 1.

I use `std::_Exit` there rather than `std::exit`. An ordinary exit runs the registered handlers, and libFuzzer treats an exit from inside the target as a crash of its own. `std::_Exit` skips those handlers, so the current input should not be saved as a crash, although that is worth confirming once with the real driver. The cost is that a directory already made by `mkdtemp` stays behind, which is equally true of an abort. The message is not lost, since `stderr` is unbuffered.

Writing the files has a quieter gap. `CheckFound` tests the stream right after `out.write`, while the bytes may still be in the stream's buffer, and the destructor then flushes them and discards any error. The decoys in `Fixture` are written through a temporary stream whose state is not examined. A decoy that was never written would make the check that a name cannot reach it weaker without anyone noticing.

Take the 12-byte entry with all counts at zero, arriving as input when the disk has just filled up. `out.write` can succeed into the buffer, `Check(static_cast<bool>(out))` passes, and the file ends up empty. `FindTerminfo` then finds nothing while `parsed` holds an entry, so the comparison aborts and blames a perfectly good input. With the new lines, `out.close()` flushes first, the stream reports the failure, and the run ends with the path followed by `cannot write` and status 1.

One `WriteFile` helper serves both the input file and the decoys, so the flush and the test exist in one place. It creates the parent directory and removes any old file through the `std::error_code` overloads, and removing a file that is not there is not an error. The remark about ext4 moves with the removal, because it explains why the file is recreated. `Fixture` no longer has to create `f` under `db` in advance, as `CheckFound` writes its file there before it searches. Asking for the parent directory on each input adds a little filesystem work, which is small beside recreating the file. For `mkdtemp` I build the message from `errno` before joining it to the pattern, so that an allocation cannot disturb the value.

The conditions themselves keep their meaning, so the seed corpus should pass exactly as it does now, and running it is the first thing to do. The new paths are best confirmed by hand: point the temporary directory at a missing path and then at an unwritable one, and expect a reason and status 1 in both cases. Falsifying one comparison in `CheckString` for a moment should print a location and a capability name, followed by an abort.

@@ -18,13 +18,17 @@
 //   reach the decoys;
 // - the directory list keeps $TERMINFO_DIRS' non-empty parts in order.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,8 +48,32 @@
 constexpr std::size_t kAcsc = 146;
 constexpr std::size_t kEnacs = 155;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A failed check is a finding: it aborts, naming its line and, where one line serves
+// several cases, which of them failed.
+void Check(bool ok, const char* which = "", std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed%s%s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               *which ? ": " : "", which);
+  std::abort();
+}
+
+// For a file or directory that cannot be made. That says nothing about the input, so
+// it exits without the abort that would blame it.
+[[noreturn]] void SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "cannot set up the fuzzer: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// A new file each time: overwriting one in place makes ext4 flush it to disk.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (!error) fs::remove(path, error);
+  if (error) SetupFailed(path.string() + ": " + error.message());
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  if (!out) SetupFailed(path.string() + ": cannot write");
 }
 
 int Short(std::string_view b, std::size_t at) {
@@ -137,11 +165,12 @@
   return s;
 }
 
-void CheckString(const std::string& s, const std::optional<std::string>& expected, const Layout& l) {
-  Check(s.find('\0') == std::string::npos);
-  Check(!FirstPadding(s));
-  Check(s.empty() || s.size() < l.table_size);
-  if (expected) Check(s == *expected);
+// `name` is the capability's, for the message.
+void CheckString(const char* name, const std::string& s, const std::optional<std::string>& expected, const Layout& l) {
+  Check(s.find('\0') == std::string::npos, name);
+  Check(!FirstPadding(s), name);
+  Check(s.empty() || s.size() < l.table_size, name);
+  if (expected) Check(s == *expected, name);
 }
 
 std::optional<TerminfoEntry> Parse(std::string_view bytes) {
@@ -172,10 +201,10 @@
   const Layout& l = *layout;
   Check(l.table_at + l.table_size <= file.size());
   Check(entry.bce == (l.booleans > kBce && file[l.booleans_at + kBce] == 1));
-  CheckString(entry.smacs, ExpectedString(file, l, kSmacs), l);
-  CheckString(entry.rmacs, ExpectedString(file, l, kRmacs), l);
-  CheckString(entry.acsc, ExpectedString(file, l, kAcsc), l);
-  CheckString(entry.enacs, ExpectedString(file, l, kEnacs), l);
+  CheckString("smacs", entry.smacs, ExpectedString(file, l, kSmacs), l);
+  CheckString("rmacs", entry.rmacs, ExpectedString(file, l, kRmacs), l);
+  CheckString("acsc", entry.acsc, ExpectedString(file, l, kAcsc), l);
+  CheckString("enacs", entry.enacs, ExpectedString(file, l, kEnacs), l);
 
   Check(Parse(Scrambled(file, l)) == entry);
   if (const auto other = OtherWidth(file, l); other && other->size() <= kMaxEntry) Check(Parse(*other) == entry);
@@ -197,16 +226,16 @@
 
 const Place& Fixture() {
   static const Place place = [] {
-    std::string pattern = (fs::temp_directory_path() / "pavok_terminfo_fuzz_XXXXXX").string();
-    Check(mkdtemp(pattern.data()) != nullptr);
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "pavok_terminfo_fuzz_XXXXXX").string();
+    if (error) SetupFailed("temporary directory: " + error.message());
+    if (mkdtemp(pattern.data()) == nullptr)
+      SetupFailed(pattern + (": " + std::generic_category().message(errno)));
     Place p{pattern, fs::path(pattern) / "db"};
-    fs::create_directories(p.dir / "f");
     const std::string empty_entry("\x1a\x01\0\0\0\0\0\0\0\0\0\0", 12);  // counts of 0: parses
     Check(pavok::ParseTerminfo(empty_entry).has_value());
-    for (const fs::path& decoy : {p.root / "decoy", p.dir / "decoy", p.root / "f" / "fuzz"}) {
-      fs::create_directories(decoy.parent_path());
-      std::ofstream(decoy, std::ios::binary) << empty_entry;
-    }
+    for (const fs::path& decoy : {p.root / "decoy", p.dir / "decoy", p.root / "f" / "fuzz"})
+      WriteFile(decoy, empty_entry);
     return p;
   }();
   // Registered after `place` is made, so it runs before `place` is gone.
@@ -217,14 +246,7 @@
 
 void CheckFound(std::string_view data, const std::optional<TerminfoEntry>& parsed, std::string_view first_part) {
   const Place& place = Fixture();
-  {
-    // A new file each time: overwriting one in place makes ext4 flush it to disk.
-    const fs::path path = place.dir / "f" / "fuzz";
-    fs::remove(path);
-    std::ofstream out(path, std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    Check(static_cast<bool>(out));
-  }
+  WriteFile(place.dir / "f" / "fuzz", data);
   const std::vector<std::string> dirs{place.dir.string()};
   Check(pavok::FindTerminfo("fuzz", dirs) == parsed);
   const std::string_view term = first_part.substr(0, 300);
